The tests for the window of words around a spelling let wrong results through. They look at single rows or only at the length, so a wrong word or number elsewhere in the window passes, and no found word is expected in any row but 0. One test reads rows without first checking that they exist. The fixture also accepts any non-negative number for a word, although the tests rely on exact numbers, and it goes on registering after set-up has already failed. The tests should check the whole window and the selected row, and set-up should stop at its first failure.

The tests rest on a fixture whose words have predictable numbers and positions, but the fixture does not enforce this. Register ends with ASSERT_GE(RegisterWord(word), 0), which accepts any number that is not negative. If "w00" were registered as word 1, the assertion would compare 1 with 0 and pass, and the mistake would surface later as a confusing failure in a test that names a number, or not at all. RegisterWord returns the number it assigned, so the fixture can compare it with the number it expects: i for the loop, then 80 for "polish" and 81 for "Polish".

The second weakness in set-up is how far a fatal assertion reaches. An ASSERT macro returns only from the function that contains it. When the base SetUp fails because the dictionary does not open, control comes back to the derived SetUp, which still calls Register for every word. The same happens when one registration fails: the loop simply continues. GoogleTest skips the test body after a fatal failure in SetUp, so no test reports success wrongly, but up to 82 calls run against a dictionary that is not in the expected state and bury the first message under others.

ASSERT_NO_FATAL_FAILURE is the macro made for this, and I wrap the base call and each Register call in it. An alternative is to test HasFatalFailure after each call and return, but that needs an extra statement at every place and is easy to forget. With the macro, a failed open ends SetUp before any word is registered, and a wrong number for "w00" ends it at the first word.

The checks on the window have gaps of their own. For the unregistered spelling, the assertions look at rows such as 4, 5 and 54, and only row 5 has its number compared. If ListWordsAround returned w30 and w31 in swapped order, every one of these assertions would still hold. The test for "Polish" is weaker still: after found and selected it compares only the length with 50, so the 50 rows could hold anything.

I could add more single-row assertions, but that would still be sampling. The order of the whole index is known, so I prefer to state it once and compare every row with it. IndexOrder builds that order: Polish with number 81, polish with 80, then w00 to w79 with 0 to 79. ExpectWindow takes the list, the position in that order where the window begins and the number of rows, then compares the number and the spelling of each row and names the row in the failure text. The order is written from the rules the fixture states and not read back from the index, because otherwise the test would compare the program with itself.

Positions in that order are easy to derive, since two entries stand before w00. The word w06 is therefore at position 8, and the window from w06 to w60 has 55 rows. For "zzz" the last five words begin with w75 at position 77, and 77 plus 5 is 82, the full length. ExpectWindow first asserts that the expected window fits into the order, so a slip in these figures fails cleanly and does not read past the vector.

The case-twins test has a real out-of-range risk. It asserts found and that selected is 0, then reads words[0], words[1] and words[2] with operator[]. A faulty list with a single row would satisfy the first two assertions, and the read of words[1] would then be undefined behaviour, perhaps a crash that hides the cause. With ExpectWindow inside ASSERT_NO_FATAL_FAILURE before those reads, the length 1 is compared with 50 and the test ends there. The existing row checks stay, because they spell out the twin rule for the reader.

The selected row needs cases of its own. Both lookups of "Polish" and "polish" expect 0, so an implementation that always selects row 0 for a found word passes. I add a lookup of "w40", where five words come before it: selected must be 5. From w40 on only 40 words remain, so the window has 45 rows and also pins down how it is cut at the end of the index.

The other boundary is a word with some words before it, but fewer than five. "w02" has Polish, polish, w00 and w01 before it, so selected must be 4, and with 50 rows from w02 to w51 the window has 54 rows. This catches code that assumes either none or exactly five words before the place.

For the spelling beyond the last key and for the empty dictionary, the tests check found but not selected. The header documents -1 for a word that is not found, so I state that in both. All the expectations follow from the documented limits of 5 and 50 and from the order of the fixture's words, and the program itself does not change.

@@ -19,18 +19,40 @@
 class WordListAroundTest : public testing::DictionaryTest {
  protected:
   void SetUp() override {
-    testing::DictionaryTest::SetUp();
+    // A fatal failure returns only from the function it is in, so each step is checked here too.
+    ASSERT_NO_FATAL_FAILURE(testing::DictionaryTest::SetUp());
     // Two digits for each number keep alphabetical order equal to number order: w05 is word 5 and
     // comes before w10.
-    for (int i = 0; i < 80; ++i)
-      Register(std::string("w") + char('0' + i / 10) + char('0' + i % 10));
-    Register("polish");
-    Register("Polish");
+    for (int i = 0; i < 80; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Register(NumberedSpelling(i), static_cast<WordNumber>(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Register("polish", 80));
+    ASSERT_NO_FATAL_FAILURE(Register("Polish", 81));
   }
-  static void Register(const std::string& spelling) {
+  static std::string NumberedSpelling(int i) {
+    return std::string("w") + char('0' + i / 10) + char('0' + i % 10);
+  }
+  static void Register(const std::string& spelling, WordNumber expected) {
     CNorlVoca word;
     word.spelling = spelling;
-    ASSERT_GE(RegisterWord(word), 0);
+    ASSERT_EQ(RegisterWord(word), expected);
+  }
+  // All 82 words in index order: the twins, the later number first, then w00 to w79.
+  static std::vector<ListedWord> IndexOrder() {
+    std::vector<ListedWord> order = {{81, "Polish"}, {80, "polish"}};
+    for (int i = 0; i < 80; ++i)
+      order.push_back({static_cast<WordNumber>(i), NumberedSpelling(i)});
+    return order;
+  }
+  // Expects exactly the count words that start at position first of the index order.
+  static void ExpectWindow(const WordListAround& list, std::size_t first, std::size_t count) {
+    const std::vector<ListedWord> order = IndexOrder();
+    ASSERT_LE(first + count, order.size());
+    ASSERT_EQ(list.words.size(), count);
+    for (std::size_t row = 0; row < count; ++row) {
+      EXPECT_EQ(list.words[row].number, order[first + row].number) << "row " << row;
+      EXPECT_EQ(list.words[row].spelling, order[first + row].spelling) << "row " << row;
+    }
   }
   static std::vector<std::string> Spellings(const WordListAround& list) {
     std::vector<std::string> out;
@@ -50,13 +72,30 @@
   EXPECT_EQ(list.words[5].spelling, "w11");
   EXPECT_EQ(list.words[5].number, 11u);
   EXPECT_EQ(list.words[54].spelling, "w60");
+  ExpectWindow(list, 8, 55);  // w06 to w60; w00 is at position 2
 }
 
 TEST_F(WordListAroundTest, TheFirstWordHasNoneBefore) {
   const WordListAround list = ListWordsAround(kNoWord, "Polish");
   ASSERT_TRUE(list.found);
   EXPECT_EQ(list.selected, 0);
-  EXPECT_EQ(list.words.size(), 50u);
+  ExpectWindow(list, 0, 50);
+}
+
+TEST_F(WordListAroundTest, AFoundWordIsSelectedAfterTheFiveBeforeIt) {
+  const WordListAround list = ListWordsAround(kNoWord, "w40");
+  ASSERT_TRUE(list.found);
+  EXPECT_EQ(list.selected, 5);
+  // w35 to w39, then w40 to w79: the index ends after 40 of the 50 words.
+  ExpectWindow(list, 37, 45);
+}
+
+TEST_F(WordListAroundTest, AWordNearTheStartIsSelectedAfterTheFourBeforeIt) {
+  const WordListAround list = ListWordsAround(kNoWord, "w02");
+  ASSERT_TRUE(list.found);
+  EXPECT_EQ(list.selected, 4);
+  // Polish, polish, w00 and w01, then w02 to w51.
+  ExpectWindow(list, 0, 54);
 }
 
 TEST_F(WordListAroundTest, OfCaseTwinsTheOneRegisteredLastIsSelected) {
@@ -65,6 +104,7 @@
   // Position 0 is Polish although polish was asked for: of the twins, the later number comes first
   // in the list.
   ASSERT_EQ(list.selected, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(list, 0, 50));
   EXPECT_EQ(list.words[0].number, 81u);
   EXPECT_EQ(list.words[1].number, 80u);
   EXPECT_EQ(list.words[2].spelling, "w00");
@@ -73,7 +113,9 @@
 TEST_F(WordListAroundTest, ASpellingBeyondTheLastKeyListsTheLastFive) {
   const WordListAround list = ListWordsAround(kNoWord, "zzz");
   EXPECT_FALSE(list.found);
+  EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(Spellings(list), (std::vector<std::string>{"w75", "w76", "w77", "w78", "w79"}));
+  ExpectWindow(list, 77, 5);
 }
 
 TEST_F(WordListAroundTest, AnEmptyDictionaryListsNothing) {
@@ -85,6 +127,7 @@
   ASSERT_EQ(OpenDictionary(true), 0);
   const WordListAround list = ListWordsAround(kNoWord, "apple");
   EXPECT_TRUE(list.words.empty());
+  EXPECT_EQ(list.selected, -1);
   EXPECT_FALSE(list.found);
 }
 
